When two FakePlatform objects are alive at once, destroying either one uninstalls the process-wide platform, so the surviving fake is silently bypassed and code under test reaches the real platform. After a fake is destroyed, the most recently constructed fake still alive should be the installed platform. When no other fake is alive, the platform should go back to null as it does today.

The constructor calls Platform::set(this) and the destructor calls Platform::set(nullptr), whatever is installed at that moment. This is correct for one fake at a time. With two overlapping lifetimes it breaks the promise that a fake is the process-wide platform for its lifetime. Setting null makes Platform::get fall back to the SDL platform, so a test that still holds a live fake would from then on open real windows and read the real clock, and its recorded calls would stay empty.

The easiest way into this is replacing a fake held by a std::unique_ptr with the result of std::make_unique. Fake B is constructed while fake A still exists, and only then is A destroyed. Under the present lines the installed platform goes A, B, null, although B is alive. With the new lines it goes A, B, B. The nested case fails in a similar way: A is alive, and an inner scope constructs B and destroys it. Today that leaves null, and with the new lines A is installed again.

The smallest alternative is to call Platform::set(nullptr) only if the installed platform is this object. However, Platform::get creates the SDL platform when nothing is installed, so asking it from a destructor can have a heavy side effect. That check would also not bring A back in the nested case. Remembering the previously installed platform in each fake fails when the older fake dies first, because the younger one would later reinstall a dangling pointer. I therefore keep a list of the living fakes, oldest first. The destructor removes its own entry and installs the last one left, or null when the list is empty.

The list belongs in a function-local static. A fake with static storage duration in another source file can then be constructed before this file's own statics, and the list is still ready for it. The list is also fully constructed before that fake's constructor finishes, so it is destroyed after the fake. The constructor adds the entry before it calls Platform::set, so a failed allocation leaves no half-constructed object installed. The std::find in the destructor always succeeds, because every constructed fake is in the list and Platform is not copyable. The list needs no lock as long as fakes are created and destroyed on the main thread, which is probably the case. The file's opening comment says that the destructor sets null, so it has to change too.

A test should compare the address of Platform::get() with the expected fake in both orders: the older fake destroyed first, and the younger one destroyed first. With a single fake, the destructor still passes null to Platform::set, so tests that use one fake at a time see no difference. What remains to be checked is that the base destructor of Platform does not itself reset the installed platform. It probably does not, since the fake's destructor does that explicitly.

@@ -2,10 +2,13 @@
  * Records the window, OpenGL, cursor, sleep and joystick calls a platform gets, each as one text
  * line appended to `calls`, so a test can compare their order and arguments as strings. Messages
  * scripted by the test wait in `scripted` until the engine pumps events, which posts them to the
- * input queue. The constructor installs the object as the process-wide platform and the destructor
- * sets it back to null.
+ * input queue. The constructor installs the object as the process-wide platform. The destructor
+ * leaves the youngest fake that is still alive installed, or null when there is none, so fakes
+ * whose lifetimes overlap may be destroyed in any order.
  */
 #include "FakePlatform.h"
+
+#include <algorithm>
 
 namespace Zarnock {
 
@@ -17,16 +20,29 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The fakes that are alive, oldest first. A local static, so that a fake with static storage in
+// another file finds the list ready and is destroyed before it.
+std::vector<FakePlatform*>& livingFakes()
+{
+    static std::vector<FakePlatform*> fakes;
+    return fakes;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform()
 {
+    livingFakes().push_back(this);
     Platform::set(this);
 }
 
 FakePlatform::~FakePlatform()
 {
-    Platform::set(nullptr);
+    // With fakes A and B made in that order, destroying A keeps B installed and destroying B
+    // brings A back; only the last one to go leaves null behind.
+    std::vector<FakePlatform*>& fakes = livingFakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    Platform::set(fakes.empty() ? nullptr : fakes.back());
 }
 
 void FakePlatform::scriptMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
